The header for complex-interval arithmetic promises more than containment. The result may be written to any operand, an undefined result is four NaN bounds and not just some of them, and a real-only operation notes a partial domain over a rectangle that leaves the real axis. The sweeps here always write to a fresh result and compare undefined values loosely, so an operation that breaks one of these promises could go unnoticed. Please cover these promises for every one- and two-operand operation, including inputs on the cuts, whole powers and powers near overflow. Existing checks must stay as they are.

The sweeps in this file get their results through ValueOf, which declares a new value, passes it as `out` and returns it. That is right for containment, but it means `out` never shares storage with an operand. The header says that the result is written to `out` last so that `out` may be an operand, and the evaluator that runs these operations probably relies on this to overwrite stack slots. A function that writes `out.re` and then reads `a.re` again would pass the containment checks and be wrong in real use.

A small example shows the gap. Take i times i, with both operands the rectangle ([0, 0], [1, 1]). A correct multiply gives ([-1, -1], [0, 0]), and so does a faulty one that writes the real part early, as long as `out` is a separate object. If `out` is also both operands, the faulty version computes its imaginary part from a real part that is already -1 and arrives at -2. The present lines only make the first kind of call, so they accept both versions. The new lines make the second kind as well and compare it with the fresh result, so -2 against 0 is reported.

The second gap is the form of an undefined result. ComplexIntervalIsUndefined answers true as soon as one of the two parts is undefined, and Same treats all undefined values alike. That is convenient for goldens, but a result with a NaN real part and [0, 0] as imaginary part counts as equal to kUndefinedComplexInterval. The header says that any NaN bound makes all four NaN. Counting the NaN bounds gives 2 for that value, and the new helper accepts only 0 or 4.

The third promise concerns the partial-domain register. The header says that a real-only operation over a rectangle that is not exactly real notes a partial domain, because the points off the axis have no value. The containment sweeps compare the returned rectangle, and a missing note does not change that rectangle. The effect would appear later, when a machine run decides a comparison true although part of its box has no value.

I put the common part in one helper, KeepsConventions, with one overload for one operand and one for two. The two-operand form makes the call with `out` as the first operand, as the second, and as both at once. The last call has to be compared with f(a, a) and not with f(a, b), so the helper computes that value separately. Each call carries a short text saying where the result was written, which makes a failure message point at the faulty case.

The operation lists need to be reachable from more than one test. Today the one-operand list is a local vector inside its containment test, and the two-operand list is a local array of a local struct. Copying them into new tests would leave two lists to keep in step, and an operation added to one could be forgotten in the other. I therefore turn them into UnaryCases and BinaryCases, and the containment sweeps read from these. The entries themselves stay where they are, with the same references and flags.

I considered putting the in-place calls directly into the containment loops. In the one-operand sweep, the partial-domain register is reset and then read around the real operation, so extra calls placed carelessly could change what the sweep concludes. Separate tests with their own samplers avoid that. They also leave the seeds 77 and 78 and the order of their draws alone, so the containment sweeps keep looking at the same rectangles.

Some inputs need the check at the place where they are built, because a general sampler reaches them rarely. The cut test builds rectangles that touch a cut from either side or straddle it, and an inverse function probably treats those separately. The whole-power test covers exponents from -6 to 6 and from 60 to 120, which take either repeated products or another form. The overflow test builds powers near the limits of a double. In each of these I add the check to the existing loop body, where it draws no random numbers.

For undefined operands I pass kUndefinedComplexInterval, alone to the one-operand operations and in either position to the two-operand ones. The other operand is [1, 2] on the real axis, the same real part with [-1, 1] as imaginary part, or undefined too. I leave out zero on purpose. A power with exponent 0 is a case where 1 could be argued for even with an unknown base, and the header for rectangles does not settle it, so the test should not decide it silently.

For the register I use fixed real parts, [0.5, 1.5] and [1, 2], because the ten real-only operations have values there: the divisor of mod is positive, the Bessel argument is positive, and the factorial is away from its poles. With sampled rectangles I would have to filter out undefined results and then prove that enough cases remain. The imaginary parts are [-1, 1], [0, 0.5] and [-0.5, 0], so the axis is crossed once and touched from each side.

As an example, floor over ([0.5, 1.5], [-1, 1]) returns ([0, 1], [0, 0]), whether or not it notes the points off the axis. A comparison of rectangles cannot tell the two behaviours apart. The new test resets the register, makes the call and expects IntervalPartialDomainSeen to be true. For two operands it does so with the first off the axis, the second, and both, since a function that looks only at its first operand would otherwise pass.

A test that only expects the register to be set would accept an operation that always sets it. So for exactly real operands I compare with the real interval operation on the same parts: both must leave the same state. This is deliberately weaker than expecting false. The complex form hands its real parts to the real one, so any note that the real operation makes for its own reasons is legitimate. I also count the operations visited and expect ten, so that an entry that loses its realOnly pointer does not quietly leave the test.

The sweep stops at the first failure of each operation, as the containment loops do, and then reports the operation's name and the rectangle. The checks inside the cut, whole-power and overflow loops report each failure, which is acceptable because a broken convention there should be rare and the message is short. The cost is a handful of extra calls per iteration without any 113-bit arithmetic, so it should be small beside the references.

No expectation about a numeric value is new here. The in-place calls are compared with the same function's own fresh result, and the other checks rest on what the header states. Same treats 0 and -0 as equal, which is what I want, because a zero part counts as 0 whatever its sign. The comment at the top of the file also has to mention the conventions, since it lists what the file covers.

@@ -3,6 +3,9 @@
 // real boxes, and the containment property: for random rectangles (degenerate, on and across the
 // negative real axis, around 0, at and past overflow, with a wrapped or unbounded part) every
 // finite point value, to 113 bits with libquadmath's complex functions, lies in the result.
+// Also the conventions of the header, for every operation: the result may be written to any
+// operand, undefined is four NaN bounds, and a real-only operation notes a partial domain over a
+// rectangle with points off the real axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,56 @@
 constexpr Interval kZero{0, 0};
 
 CI Real(double lo, double hi) { return {{lo, hi}, kZero}; }
+
+using UnaryBox = void (*)(CI&, const CI&);
+using BinaryBox = void (*)(CI&, const CI&, const CI&);
+
+int NanBounds(const CI& z) {
+  int count = 0;
+  for (double bound : {z.re.lo, z.re.hi, z.im.lo, z.im.hi}) count += std::isnan(bound) ? 1 : 0;
+  return count;
+}
+
+struct PlacedResult {
+  const char* place;  // where the operation wrote its result
+  CI got;
+  CI want;
+};
+
+// Each result is the wanted one, and has either no NaN bound or four (Same takes a partly NaN
+// rectangle for an undefined one).
+::testing::AssertionResult CheckPlaced(const std::vector<PlacedResult>& results) {
+  for (const PlacedResult& p : results) {
+    const int nans = NanBounds(p.got);
+    if (nans != 0 && nans != 4) {
+      return ::testing::AssertionFailure() << p.place << ": " << nans << " NaN bounds in " << Show(p.got);
+    }
+    const ::testing::AssertionResult same = Same(p.got, p.want);
+    if (!same) return ::testing::AssertionFailure() << p.place << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The calling convention of the header: `out` may be an operand, or both operands at once, and
+// the value is that of the call with a result of its own.
+::testing::AssertionResult KeepsConventions(UnaryBox f, const CI& a) {
+  const CI fresh = ValueOf(f, a);
+  CI inPlace = a;
+  f(inPlace, inPlace);
+  return CheckPlaced({{"fresh result", fresh, fresh}, {"result in the operand", inPlace, fresh}});
+}
+
+::testing::AssertionResult KeepsConventions(BinaryBox f, const CI& a, const CI& b) {
+  const CI fresh = ValueOf(f, a, b), ofEqual = ValueOf(f, a, a);
+  CI first = a, second = b, both = a;
+  f(first, first, b);
+  f(second, a, second);
+  f(both, both, both);
+  return CheckPlaced({{"fresh result", fresh, fresh},
+                      {"result in the first operand", first, fresh},
+                      {"result in the second operand", second, fresh},
+                      {"result in both operands", both, ofEqual}});
+}
 
 TEST(ComplexIntervalArithmetic, GoldenRectangles) {
   const CI undefined = kUndefinedComplexInterval;
@@ -104,9 +157,9 @@
   return QuadAt([&](QuadComplex b) { return cpowq(b, MakeQuad(w.re, w.im)); }, z, point);
 }
 
-struct ContainmentCase {
+struct UnaryCase {
   const char* name;
-  void (*box)(CI&, const CI&);
+  UnaryBox box;
   void (*point)(Complex&, const Complex&);
   QuadComplex (*reference)(QuadComplex);        // a complex function (on the real axis, where
   Quad (*real)(Quad) = nullptr;                 // its value is real, this real one), or
@@ -115,11 +168,9 @@
   bool total = false;                             // defined on every moderate rectangle
 };
 
-// Besides containment: a real rectangle whose points all have real values gives an exactly real
-// result wherever the real machine's operation is defined (as at a point), and a real-only
-// operation is that real one at the real points and undefined on a rectangle without any.
-TEST(ComplexIntervalContainment, EveryUnaryOperationEnclosesThePointFunction) {
-  std::vector<ContainmentCase> cases = {
+// Every one-operand operation, for the containment sweep and the convention tests.
+std::vector<UnaryCase> UnaryCases() {
+  std::vector<UnaryCase> cases = {
       {"negate", ComplexIntervalNegate, [](Complex& o, const Complex& z) { o = {-z.re, -z.im}; }, [](QuadComplex z) { return -z; }, nullptr, nullptr, nullptr, true},
       {"sign", ComplexIntervalSign, ComplexSign, nullptr, nullptr, [](Quad x) { return Quad(Sign(double(x))); }, IntervalSign},
       {"floor", ComplexIntervalFloor, ComplexFloor, nullptr, nullptr, floorq, IntervalFloor},
@@ -127,9 +178,16 @@
       {"factorial", ComplexIntervalFactorial, ComplexFactorial, nullptr, nullptr, [](Quad x) { return tgammaq(x + 1); }, IntervalFactorial},
   };
   for (const ComplexUnary& c : kComplexUnary) cases.push_back({c.name, c.box, c.point, c.quadComplex, c.quad, nullptr, c.realBox, c.total});
+  return cases;
+}
+
+// Besides containment: a real rectangle whose points all have real values gives an exactly real
+// result wherever the real machine's operation is defined (as at a point), and a real-only
+// operation is that real one at the real points and undefined on a rectangle without any.
+TEST(ComplexIntervalContainment, EveryUnaryOperationEnclosesThePointFunction) {
   BoxSampler s(77);
   std::vector<Complex> zs;
-  for (const ContainmentCase& c : cases) {
+  for (const UnaryCase& c : UnaryCases()) {
     ContainmentChecker check{c.name};
     for (int i = 0; i < 700 && check.failures == 0; ++i) {
       const CI z = s.Rectangle();
@@ -184,6 +242,7 @@
     EXPECT_TRUE(tight(point.re, c.re) && tight(point.im, c.im)) << c.name << Show(point);
     for (const CI& z : {box(-0.0, -0.0), box(0, c.step), box(-c.step, 0), box(-c.step, c.step)}) {
       const CI r = ValueOf(f, z);
+      EXPECT_TRUE(KeepsConventions(f, z)) << c.name << " " << Show(z);
       EXPECT_TRUE(holds(r, c.re, c.im)) << c.name << " " << Show(z) << " gives " << Show(r);
       const Interval across = realCut ? z.im : z.re;
       EXPECT_TRUE(across.hi == 0 || holds(r, c.plusRe, c.plusIm)) << c.name << " " << Show(z);
@@ -197,18 +256,20 @@
   out = {a.im == 0 && b.im == 0 && Relation()(a.re, b.re) ? 1.0 : 0.0, 0.0};
 }
 
-TEST(ComplexIntervalContainment, EveryBinaryOperationEnclosesThePointFunction) {
-  using Reference = QuadComplex (*)(const Complex&, const Complex&, const Complex&);  // (a, b, point value)
-  struct Case {
-    const char* name;
-    void (*box)(CI&, const CI&, const CI&);
-    void (*point)(Complex&, const Complex&, const Complex&);
-    Reference reference;
-    bool total;
-    void (*realOnly)(Interval&, const Interval&, const Interval&) = nullptr;  // as in the unary sweep
-  };
+struct BinaryCase {
+  const char* name;
+  BinaryBox box;
+  void (*point)(Complex&, const Complex&, const Complex&);
+  QuadComplex (*reference)(const Complex&, const Complex&, const Complex&);  // (a, b, point value)
+  bool total;                                                                // as in UnaryCase
+  // The real machine's operation of a real-only one, whose value it is at the real points.
+  void (*realOnly)(Interval&, const Interval&, const Interval&) = nullptr;
+};
+
+// Every two-operand operation, for the containment sweep and the convention tests.
+std::vector<BinaryCase> BinaryCases() {
   const auto value = [](const Complex&, const Complex&, const Complex& v) { return MakeQuad(v.re, v.im); };  // exact
-  const Case cases[] = {
+  const BinaryCase cases[] = {
       {"add", ComplexIntervalAdd, [](Complex& o, const Complex& a, const Complex& b) { o = {a.re + b.re, a.im + b.im}; },
        [](const Complex& a, const Complex& b, const Complex&) { return MakeQuad(Quad(a.re) + b.re, Quad(a.im) + b.im); }, true},
       {"multiply", ComplexIntervalMultiply, ComplexMultiply, [](const Complex& a, const Complex& b, const Complex&) {
@@ -228,9 +289,13 @@
       {"greater equal", ComplexIntervalGreaterEqual, PointCompare<std::greater_equal<double>>, value, true},
       {"equal", ComplexIntervalEqual, PointCompare<std::equal_to<double>>, value, true},
   };
+  return std::vector<BinaryCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(ComplexIntervalContainment, EveryBinaryOperationEnclosesThePointFunction) {
   BoxSampler s(78);
   std::vector<Complex> pa, pb;
-  for (const Case& c : cases) {
+  for (const BinaryCase& c : BinaryCases()) {
     ContainmentChecker check{c.name};
     for (int i = 0; i < 500 && check.failures == 0; ++i) {
       const CI a = s.Rectangle(), b = s.Rectangle();
@@ -262,6 +327,7 @@
     const double n = i % 5 == 0 ? static_cast<double>(s.Index(61)) + 60.0  // past repeated products
                                 : static_cast<double>(s.Index(13)) - 6.0;
     const CI r = ValueOf(ComplexIntervalPower, z, Real(n, n));
+    EXPECT_TRUE(KeepsConventions(ComplexIntervalPower, z, Real(n, n))) << Show(z) << " ^ " << Fmt(n);
     EXPECT_TRUE(!ComplexIntervalIsReal(z) || ComplexIntervalIsUndefined(r) || ComplexIntervalIsReal(r)) << Show(r);
     s.Points(z, 8, zs);
     for (const Complex& p : zs) {
@@ -297,6 +363,11 @@
     const CI b{{big.re, big.re}, {big.im, big.im}};
     expect(ValueOf(ComplexIntervalLn, b), clogq(MakeQuad(big.re, big.im)), "ln" + Show(big));
     expect(ValueOf(ComplexIntervalSqrt, b), csqrtq(MakeQuad(big.re, big.im)), "sqrt" + Show(big));
+    // The forms taken near the limits keep the calling convention too.
+    EXPECT_TRUE(KeepsConventions(ComplexIntervalPower, z, w)) << Show(c.z) << "^" << Show(c.w);
+    EXPECT_TRUE(KeepsConventions(ComplexIntervalExp, CI{{e.re, e.re}, {e.im, e.im}})) << "exp" << Show(e);
+    EXPECT_TRUE(KeepsConventions(ComplexIntervalLn, b)) << "ln" << Show(big);
+    EXPECT_TRUE(KeepsConventions(ComplexIntervalSqrt, b)) << "sqrt" << Show(big);
   }
   // A part where cosh and sinh overflow on the way (products past 711 overflow themselves).
   const std::string products[] = {"sin", "cos", "sinh", "cosh"};
@@ -316,4 +387,82 @@
   EXPECT_GT(checked, 500) << "the sweep should find finite parts beside overflowing ones";
 }
 
+// Over the sampled rectangles: `out` may be any operand, and a result is never NaN in part.
+TEST(ComplexIntervalConventions, TheResultMayBeWrittenToAnyOperand) {
+  BoxSampler s(80);
+  for (const UnaryCase& c : UnaryCases()) {
+    ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+    CI z = kUndefinedComplexInterval;
+    for (int i = 0; i < 300 && kept; ++i) {
+      z = s.Rectangle();
+      kept = KeepsConventions(c.box, z);
+    }
+    EXPECT_TRUE(kept) << c.name << " of " << Show(z);
+  }
+  for (const BinaryCase& c : BinaryCases()) {
+    ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+    CI a = kUndefinedComplexInterval, b = kUndefinedComplexInterval;
+    for (int i = 0; i < 300 && kept; ++i) {
+      a = s.Rectangle();
+      b = s.Rectangle();
+      kept = KeepsConventions(c.box, a, b);
+    }
+    EXPECT_TRUE(kept) << c.name << " of " << Show(a) << " ; " << Show(b);
+  }
+}
+
+// An undefined operand, in either place, gives the undefined value with all its four NaN bounds.
+TEST(ComplexIntervalConventions, AnUndefinedOperandGivesFourNaNBounds) {
+  const CI undefined = kUndefinedComplexInterval;
+  for (const UnaryCase& c : UnaryCases()) {
+    EXPECT_EQ(NanBounds(ValueOf(c.box, undefined)), 4) << c.name;
+    EXPECT_TRUE(KeepsConventions(c.box, undefined)) << c.name;
+  }
+  const CI others[] = {Real(1, 2), {{1, 2}, {-1, 1}}, undefined};
+  for (const BinaryCase& c : BinaryCases()) {
+    for (const CI& other : others) {
+      EXPECT_EQ(NanBounds(ValueOf(c.box, undefined, other)), 4) << c.name << ": undefined ; " << Show(other);
+      EXPECT_EQ(NanBounds(ValueOf(c.box, other, undefined)), 4) << c.name << ": " << Show(other) << " ; undefined";
+    }
+  }
+}
+
+template <typename Operation>
+bool NotesPartialDomain(Operation operation) {
+  IntervalResetPartialDomain();
+  operation();
+  return IntervalPartialDomainSeen();
+}
+
+// A real-only operation has no value off the real axis, so it notes a partial domain when an
+// operand has points there; exactly real operands leave the register as the real operation does.
+TEST(ComplexIntervalConventions, RealOnlyOperationsNoteThePointsOffTheAxis) {
+  const Interval a{0.5, 1.5}, b{1, 2};  // every real-only operation has values here
+  const Interval crossings[] = {{-1, 1}, {0, 0.5}, {-0.5, 0}};
+  int operations = 0;
+  for (const UnaryCase& c : UnaryCases()) {
+    if (!c.realOnly) continue;
+    ++operations;
+    const bool real = NotesPartialDomain([&] { ValueOf(c.realBox, a); });
+    EXPECT_EQ(NotesPartialDomain([&] { ValueOf(c.box, CI{a, kZero}); }), real) << c.name;
+    for (const Interval& im : crossings) {
+      EXPECT_TRUE(NotesPartialDomain([&] { ValueOf(c.box, CI{a, im}); })) << c.name << " " << Show(im);
+    }
+  }
+  for (const BinaryCase& c : BinaryCases()) {
+    if (!c.realOnly) continue;
+    ++operations;
+    const bool real = NotesPartialDomain([&] { ValueOf(c.realOnly, a, b); });
+    EXPECT_EQ(NotesPartialDomain([&] { ValueOf(c.box, CI{a, kZero}, CI{b, kZero}); }), real) << c.name;
+    for (const Interval& im : crossings) {
+      const CI operands[][2] = {{{a, im}, {b, kZero}}, {{a, kZero}, {b, im}}, {{a, im}, {b, im}}};
+      for (const auto& o : operands) {
+        EXPECT_TRUE(NotesPartialDomain([&] { ValueOf(c.box, o[0], o[1]); }))
+            << c.name << " of " << Show(o[0]) << " ; " << Show(o[1]);
+      }
+    }
+  }
+  EXPECT_EQ(operations, 10) << "the real-only operations of the header";
+}
+
 }  // namespace
